Scripts can set timers with setTimeout and setInterval, but the runtime offers no setImmediate or clearImmediate, so a bundle that relies on them fails unless it brings its own substitute. Please provide both as globals. setImmediate takes a callback followed directly by the callback's arguments, runs it once on the next turn of the loop, behind timers that are already due, and returns an id that clearImmediate accepts. A first argument that is not a function should throw a TypeError naming setImmediate. The four existing timer functions must behave as they do now, including their error messages.

The install step defines four globals: setTimeout, setInterval, clearTimeout and clearInterval. Nothing there defines setImmediate, so a script calling `setImmediate(f, "a")` gets a ReferenceError unless the bundle has defined the name itself. Code that wants to yield to the loop and continue as soon as possible has to write `setTimeout(f, 0, "a")` instead.

Registering the existing setter under a second name would not work, because the argument positions differ. The present setter treats the second argument as the delay and starts collecting callback arguments at index 2. With that setter, `setImmediate(f, "a")` would hand "a" to `delayFrom` and call `f` with no arguments. A Symbol in that position would be worse: its conversion to a number throws, so no timer would be set at all, although a Symbol is a perfectly good callback argument.

So I want a separate function that never looks at a delay. It checks the callback, keeps the arguments from index 1 on, and calls `add` with `Clock::duration::zero()` and `repeat` false. `setImmediate(f, "a", 2)` then calls `f("a", 2)` once. `setImmediate(f)` gives an empty argument list, because the loop over the extra arguments starts at index 1 and the span has size 1.

Going through `add` rather than keeping a separate queue of immediates also settles the ordering. The queue's contract is that timers due at the same moment fire in the order they were set, and that a timer set while others fire waits for the next turn. An immediate is due at the moment it is set, so a timer that is already due has an earlier or equal deadline and goes first. An immediate that sets another immediate gets a new turn each time, so it cannot hold up the loop within a single turn. A second queue would need its own wake-up and its own ids, and would gain nothing here.

The callback check and the collection of extra arguments are now needed twice, so I move them into two small helpers, `requireCallback` and `argumentsFrom`. The first builds its message from the setter's name and the text ": the callback must be a function". `setInterval(5)` therefore still throws a TypeError reading "setInterval: the callback must be a function", and setTimeout keeps its own wording in the same way. `setImmediate(5)` and `setImmediate()` throw the matching message with their own name. In the existing setter the callback is still checked before the delay is converted, so a call that is wrong in both respects reports the same error as before.

For clearing, the existing `clearer` is enough. Immediates take their ids from the same `add` as the other timers, so clearImmediate can share that function just as clearTimeout and clearInterval already do. One consequence is that clearTimeout also cancels an immediate if it is given its id. I accept that, since the two present clear functions are equally interchangeable. A pending immediate also counts in the queue's `size()`, which fits what that number means.

Defining the new globals has one visible effect: a bundle that installs its own setImmediate only when none exists will now use the native one. That is the desired result. Whether the runtime's prelude already assigns the name still has to be checked, because a later assignment there would probably replace this one. The comment on `install()` in the header lists the four present names; it stays true but becomes incomplete, and can be extended separately.

Tests should pin down that the callback receives every argument after the first, including a Symbol directly after the callback, and that it runs exactly once and not during the setting call. They should also check that a `setTimeout(a, 0)` followed by `setImmediate(b)` runs `a` before `b`, that clearImmediate prevents the call, and that the three error messages carry the right function name.

@@ -11,6 +11,28 @@
 
 // Longest delay accepted; longer ones are clamped to it rather than wrapped.
 constexpr double kMaxDelayMs = 2147483647.0;
+
+// True when the first argument is a function; otherwise sets *exception to a
+// TypeError that names `setter`.
+bool requireCallback(JSContextRef ctx, std::string_view setter, std::span<const JSValueRef> arguments,
+                     JSValueRef* exception)
+{
+    if (!arguments.empty() && JSValueIsObject(ctx, arguments[0])
+        && JSObjectIsFunction(ctx, const_cast<JSObjectRef>(arguments[0])))
+        return true;
+    *exception = makeError(ctx, "TypeError", std::string(setter) + ": the callback must be a function");
+    return false;
+}
+
+// The arguments from index `first` on, kept alive for the callback.
+std::vector<ProtectedValue> argumentsFrom(JSContextRef ctx, std::span<const JSValueRef> arguments,
+                                          std::size_t first)
+{
+    std::vector<ProtectedValue> extra;
+    for (std::size_t i = first; i < arguments.size(); ++i)
+        extra.emplace_back(ctx, arguments[i]);
+    return extra;
+}
 
 // None, with *exception set, when converting the delay to a number throws (a
 // Symbol, a valueOf that throws).
@@ -38,21 +60,24 @@
     auto setter = [this](bool repeat) {
         return [this, repeat](JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
                               JSValueRef* exception) -> JSValueRef {
-            if (arguments.empty() || !JSValueIsObject(ctx, arguments[0])
-                || !JSObjectIsFunction(ctx, const_cast<JSObjectRef>(arguments[0]))) {
-                *exception = makeError(ctx, "TypeError", repeat ? "setInterval: the callback must be a function"
-                                                                : "setTimeout: the callback must be a function");
+            if (!requireCallback(ctx, repeat ? "setInterval" : "setTimeout", arguments, exception))
                 return nullptr;
-            }
             std::optional<Clock::duration> delay = delayFrom(ctx, arguments, exception);
             if (!delay)
                 return nullptr;
-            std::vector<ProtectedValue> extra;
-            for (std::size_t i = 2; i < arguments.size(); ++i)
-                extra.emplace_back(ctx, arguments[i]);
-            std::uint32_t id = add(ProtectedValue(ctx, arguments[0]), std::move(extra), *delay, repeat);
+            std::uint32_t id = add(ProtectedValue(ctx, arguments[0]), argumentsFrom(ctx, arguments, 2),
+                                   *delay, repeat);
             return JSValueMakeNumber(ctx, id);
         };
+    };
+    // Takes no delay: due at once, so it fires on the loop's next turn, after the timers already due.
+    auto immediate = [this](JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
+                            JSValueRef* exception) -> JSValueRef {
+        if (!requireCallback(ctx, "setImmediate", arguments, exception))
+            return nullptr;
+        std::uint32_t id = add(ProtectedValue(ctx, arguments[0]), argumentsFrom(ctx, arguments, 1),
+                               Clock::duration::zero(), false);
+        return JSValueMakeNumber(ctx, id);
     };
     auto clearer = [this](JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
                           JSValueRef*) -> JSValueRef {
@@ -67,6 +92,8 @@
     script_.setGlobal("setInterval", script_.makeFunction("setInterval", setter(true)));
     script_.setGlobal("clearTimeout", script_.makeFunction("clearTimeout", clearer));
     script_.setGlobal("clearInterval", script_.makeFunction("clearInterval", clearer));
+    script_.setGlobal("setImmediate", script_.makeFunction("setImmediate", immediate));
+    script_.setGlobal("clearImmediate", script_.makeFunction("clearImmediate", clearer));
 }
 
 std::uint32_t TimerQueue::add(ProtectedValue callback, std::vector<ProtectedValue> arguments,
